When a contact, task or appointment was changed on the server and on the handheld, the compare treats it as a conflict even if both changes left the same content. The user may have to choose between two identical versions, and the surviving one is transferred for nothing. Items that both sides changed to equal content should raise no conflict, travel nowhere and count as synchronised.

ConflictPass matches a server item to a device item by server ID or device number. Only one pairing is settled without a winner: when both records have Deleted equal to 1, both are destroyed and the two deletion counters drop by one. Every other pair needs an answer. That answer is DeviceWins if the server's only difference is its own fill-in, and otherwise it comes from the rule, which may mean asking the user. Nothing in this decision looks at whether the two versions differ. The same phone number typed in on both sides is therefore a conflict, and so, probably, is a change that an interrupted run had already copied across before its ID record was saved.

The records already carry what is needed to tell. Checksum is the content checksum, and the handheld computes it by the same rule as the desktop, so equal non-zero values mean equal content. There is one complication: the write-back may store a contact with its mobile number filled in as the SMS number, so the server copy of a handheld change can have a different checksum. ChecksumBeforeFillIn gives the value without that fill-in, and I accept a match on either value. It returns 0 when there is no fill-in, so a device checksum of 0 has to be ruled out first.

Simply answering ServerWins or DeviceWins for equal versions would avoid the question but still transfer one copy. Dropping both without touching the ID record would be worse, because the stored checksum would stay the old one and the server item would look changed again in the next run. So I write the device number and the device checksum into the ID record with UpdateIDRecord, then take both items out and correct both counters through CorrectForDrop. Storing the device's checksum keeps a server fill-in recognisable later as a difference from what the handheld has.

Take a contact with stored checksum 0x1111 that now has 0x2222 on both sides, under ConflictUserDecides. Today the pair goes to the user, or gets IDCANCEL while the run is closing. With the new check the record holds 0x2222, neither list keeps the item, and no question is asked. If the device has 0x3333 instead, the checksums differ and the pair is still decided by the rule as before.

Some pairs must stay out. A deletion against a change is a real conflict whatever the checksums say, so both Deleted fields must be 0. A record needs a server ID and a device number to tie the sides together, so a pair lacking either keeps its present path. Items in fillInsOnly also keep theirs: only the handheld changed them, and DeviceWins already avoids a question. Tests should pin down the equal pair with its stored checksum and counters, the equal pair behind a fill-in, and a deletion whose checksum happens to match, which must still be resolved as a conflict.

@@ -171,8 +171,20 @@
     counter--;
 }
 
+// Whether both sides changed an item to the same content, the server's fill-in aside: the user made
+// the change twice, or a broken run had copied it across already. Only versions that an ID record
+// can tie together count, and a deletion never equals a change.
+template <class Record>
+bool ChangedAlike(const Record& ours, const Record& theirs)
+{
+    if (ours.Deleted != 0 || theirs.Deleted != 0) return false;
+    if (ours.ServerID.IsEmpty() || theirs.DeviceNumber == 0 || theirs.Checksum == 0) return false;
+    return ours.Checksum == theirs.Checksum || ChecksumBeforeFillIn(ours) == theirs.Checksum;
+}
+
 // Server and device versions of one item: the same server ID (compared exactly) or the same device
-// number. Conflicts are always resolved, whatever the confirmation settings.
+// number. Versions with the same content are no conflict: their ID record is brought up to date and
+// they travel nowhere. Conflicts are always resolved, whatever the confirmation settings.
 template <class Record>
 void ConflictPass(RunContext& run, ArchiveEntry& entry, ItemSlots& server, ItemSlots& device,
                   SyncKindStatistics& block, const FillInsOnly& fillInsOnly)
@@ -199,8 +211,19 @@
                 block.DeletedOnDevice--;
                 break;
             }
+            const bool onlyFilledIn = fillInsOnly.count(KeyOf(ours->ServerID)) != 0;
+            if (!onlyFilledIn && ChangedAlike(*ours, *theirs)) {
+                // The handheld's checksum is stored, as for a pair of new items, so that a fill-in
+                // on the server is still known as one in the next run.
+                UpdateIDRecord(entry, ours->ServerID, theirs->DeviceNumber, theirs->Checksum, true, false);
+                CorrectForDrop(block, *theirs, true);
+                CorrectForDrop(block, *ours, false);
+                device.Destroy(d);
+                server.Destroy(s);
+                break;
+            }
             INT_PTR answer;
-            if (fillInsOnly.count(KeyOf(ours->ServerID)))
+            if (onlyFilledIn)
                 answer = CompareAnswer::DeviceWins;  // no conflict: only one side was changed
             else if (rule == ConflictUserDecides)
                 answer = run.ClosingFlag ? IDCANCEL
